The two tests that meet a real folder dialog and real message boxes each have their own copy of the code that looks for the dialog from a timer, and each hands its findings over through a file-wide pointer. In the folder dialog test, the timer is stopped only once a dialog has been found. If none comes up, the timer outlives the test and its next tick reads through a null pointer, so a plain test failure can become a crash. Both tests should share one way of watching that ends with the test. Keep every present check.

Two tests let a real modal window come up and look at it from a timer callback, because the modal window holds the test thread in its own message loop. Each test has its own set of parts for this: a struct of findings, a file-wide pointer to where the findings go, an EnumThreadWindows callback and a TIMERPROC. FindDialog and FindBox make the same check, a visible window whose class name is "#32770". They differ only in where they store the HWND.

The pointers sighting and box_sightings exist because a TIMERPROC on a null window receives no user data. Each test sets its pointer before the click and sets it back to nullptr afterwards. That protocol is spread over the struct, the callback and the test body, so a reader has to join three places to see who owns what and for how long.

The folder dialog test also has a real gap in that protocol. It calls SetTimer and throws the returned id away, and the only KillTimer is inside LookAtDialog, after the check that a dialog was found. So if Button1 returns without any dialog having been seen, the timer goes on ticking after sighting has become nullptr.

What follows can be read from LookAtDialog. On its next tick it enumerates the thread's windows, and then it evaluates sighting->dialog == nullptr with sighting itself null. That is a read through a null pointer. The ASSERT_NE on seen.dialog would already have reported the failure properly, but the tick arrives in whichever message loop runs next, probably in a later test, and takes the whole test program down with it.

The message box test does not have this gap, because it keeps the timer id and kills the timer right after the click. It still depends on two cleanup statements placed after Click, and on nothing leaving the test between the SetTimer and those statements. The two tests solve the same problem in two ways, and the weaker way is the one that can crash.

I want the timer's lifetime tied to a scope, so I introduce a small class, DialogWatch. Its constructor starts the timer and its destructor kills it. It takes an interval and a std::function that receives the HWND of the dialog that was found. Each test declares a watch in an inner block around its click, so the closing brace ends the watch whether or not a dialog was ever seen.

A smaller repair would be to keep the timer id in the folder dialog test and kill the timer after the click, as the other test does. That closes the gap, but it leaves two enumeration callbacks, two timer callbacks and two file-wide pointers. Another choice is to give the watch the answer, IDCANCEL or IDOK, and let it collect the sightings itself. I decide against that because the tests treat a repeated look differently, and a function passed in keeps that difference in the test where it matters.

One static pointer has to remain, since the timer callback still gets no object. It becomes current_, a private static member that only the constructor, the destructor and Tick touch. Tick returns at once when current_ is null. I want that check even though the destructor calls KillTimer, because KillTimer is documented not to take back a WM_TIMER message that is already posted. Tick and FindDialog both stay CALLBACK functions rather than lambdas, as a captureless lambda does not convert to that calling convention with every compiler on 32-bit Windows.

The findings can share one struct as well. DialogSighting gains about_window_enabled, and a function LookAt fills every field from the HWND. In the folder dialog test this also reads the state of Form1, which the test does not check. That is safe, because ProgramWindows creates both Form5 and Form1 for each test. BoxSighting starts its two enabled flags at true so that an unset one would fail the EXPECT_FALSE checks. That protection is not needed when every element of the vector comes from LookAt.

The one-shot behaviour of the folder dialog test needs care. Today LookAtDialog kills its timer at the first sighting, so the dialog is examined once and cancelled once. With the watch, ticks continue until the block ends, so a dialog that is slow to close could be found again 400 ms later. The function in that test therefore returns when seen.dialog is already set, which keeps the first sighting and posts IDCANCEL a single time.

The message box test must not have such a guard. It expects two boxes one after the other, and comparing handles to skip a repeat would be wrong, because the system may give the second box the same HWND as the first. If that second box were skipped, nothing would answer it and the test would hang. So its function records and answers on every tick that finds a box, just as LookAtBox does now.

Take the ordinary case first. In the folder dialog test a tick comes after about 400 ms and finds the dialog. Now, sighting->dialog, owner, main_window_enabled and field are filled in, and IDCANCEL is posted. With the watch, seen receives the same four values through LookAt and the same IDCANCEL is posted. In the message box test, both ways record one entry for "Can not find exiftool.exe!" and one for "Work done!", so seen.size() is 2 when each box closes before the next tick.

Now take the case where no dialog appears and Click returns after, say, 50 ms. Under the present code, seen.dialog is nullptr, the assertion fails, and the tick due at 400 ms finds sighting null and reads through it. Under the new code, seen.dialog is also nullptr and the same assertion fails, but the timer is gone by the end of the block. Should a tick still be queued, it sees current_ as null and returns.

The existing assertions already pin down what matters: the owner, the enabled windows, the text in the field and the count of two boxes. They all stay as they are, with only the element type of the loop changing. I do not write a test for the missing dialog, since that would mean making the system refuse to show one. The file should also include functional and utility itself, because the new class names std::function and std::move directly.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramWindows.h"
@@ -517,84 +519,81 @@
   EXPECT_TRUE(widgets::Application->Terminated());
 }
 
-// What the real folder dialog was seen doing while it was open.
+// What a real dialog or message box was seen doing while it was up.
 struct DialogSighting {
   HWND dialog = nullptr;
   HWND owner = nullptr;
   bool main_window_enabled = false;
+  bool about_window_enabled = false;
   std::u16string field;
 };
-DialogSighting* sighting = nullptr;
-
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM) {
+
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found) {
   wchar_t name[16] = {};
   GetClassNameW(hwnd, name, 16);
   if (IsWindowVisible(hwnd) && std::wstring(name) == L"#32770") {
-    sighting->dialog = hwnd;
+    *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
   }
   return TRUE;
 }
 
-void CALLBACK LookAtDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
-  if (sighting->dialog == nullptr) return;  // not up yet: look again
-  KillTimer(nullptr, id);
-  sighting->owner = GetWindow(sighting->dialog, GW_OWNER);
-  sighting->main_window_enabled = IsWindowEnabled(H(ui::Form5)) != FALSE;
-  sighting->field = Text(H(ui::Form5->Edit1));
-  PostMessageW(sighting->dialog, WM_COMMAND, IDCANCEL, 0);
-}
+DialogSighting LookAt(HWND dialog) {
+  return {.dialog = dialog,
+          .owner = GetWindow(dialog, GW_OWNER),
+          .main_window_enabled = IsWindowEnabled(H(ui::Form5)) != FALSE,
+          .about_window_enabled = IsWindowEnabled(H(ui::Form1)) != FALSE,
+          .field = Text(H(ui::Form5->Edit1))};
+}
+
+// While it lives, looks every `interval` milliseconds for a dialog that is
+// up on this thread and hands it to `found`. The dialog holds the test in
+// a message loop of its own, which still handles timers.
+class DialogWatch {
+ public:
+  DialogWatch(UINT interval, std::function<void(HWND)> found) : found_(std::move(found)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, interval, Tick);
+  }
+  ~DialogWatch() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ == nullptr) return;  // a tick still queued when the watch ended
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog != nullptr) current_->found_(dialog);  // else not up yet: look again
+  }
+
+  inline static DialogWatch* current_ = nullptr;  // a timer's callback is handed no object
+  std::function<void(HWND)> found_;
+  UINT_PTR timer_ = 0;
+};
 
 TEST_F(WindowsGuiTest, RealFolderDialogHasNoOwnerAndBlocksNothing) {
   form().ListBox1->Items.Assign({u"C:\\selected"});
   SendMessageW(H(form().ListBox1), LB_SETCURSEL, 0, 0);
   Type(form().Edit2, "1 bytes");
   DialogSighting seen;
-  sighting = &seen;
-  SetTimer(nullptr, 0, 400, LookAtDialog);
-  Click(form().Button1);  // returns when the dialog is closed
-  sighting = nullptr;
+  {
+    const DialogWatch watch(400, [&](HWND dialog) {
+      if (seen.dialog != nullptr) return;  // looked at and cancelled already
+      seen = LookAt(dialog);
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    Click(form().Button1);  // returns when the dialog is closed
+  }
   ASSERT_NE(seen.dialog, nullptr);
   EXPECT_EQ(seen.owner, nullptr);
   EXPECT_TRUE(seen.main_window_enabled);
   EXPECT_EQ(seen.field, u"C:\\selected");  // Timer1 ran while it was open
   EXPECT_EQ(Text(H(form().Edit2)), u"");
   EXPECT_EQ(form().DirDialog1->DirPath(), u"");  // cancelled
-}
-
-// What the real message boxes were seen doing while they were up.
-struct BoxSighting {
-  HWND box = nullptr;
-  HWND owner = nullptr;
-  bool main_window_enabled = true;
-  bool about_window_enabled = true;
-  std::u16string field;
-};
-std::vector<BoxSighting>* box_sightings = nullptr;
-
-BOOL CALLBACK FindBox(HWND hwnd, LPARAM found) {
-  wchar_t name[16] = {};
-  GetClassNameW(hwnd, name, 16);
-  if (IsWindowVisible(hwnd) && std::wstring(name) == L"#32770") {
-    *reinterpret_cast<HWND*>(found) = hwnd;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-void CALLBACK LookAtBox(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr) return;  // not up yet: look again
-  BoxSighting seen;
-  seen.box = box;
-  seen.owner = GetWindow(box, GW_OWNER);
-  seen.main_window_enabled = IsWindowEnabled(H(ui::Form5)) != FALSE;
-  seen.about_window_enabled = IsWindowEnabled(H(ui::Form1)) != FALSE;
-  seen.field = Text(H(ui::Form5->Edit1));
-  box_sightings->push_back(seen);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 // A box belongs to the active form and disables the program's other
@@ -608,16 +607,18 @@
   form().ListBox1->Items.Assign({u"C:\\picked.jpg"});
   SendMessageW(H(form().ListBox1), LB_SETCURSEL, 0, 0);
   Type(form().Edit1, "C:\\typed.jpg");
-  std::vector<BoxSighting> seen;
-  box_sightings = &seen;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 300, LookAtBox);
-  Click(form().Button2);  // "Can not find exiftool.exe!", then "Work done!" and why
-  // The click made the main window the active one.
-  KillTimer(nullptr, timer);
-  box_sightings = nullptr;
+  std::vector<DialogSighting> seen;
+  {
+    const DialogWatch watch(300, [&](HWND box) {
+      seen.push_back(LookAt(box));
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    Click(form().Button2);  // "Can not find exiftool.exe!", then "Work done!" and why
+    // The click made the main window the active one.
+  }
 
   ASSERT_EQ(seen.size(), 2u);
-  for (const BoxSighting& box : seen) {
+  for (const DialogSighting& box : seen) {
     EXPECT_EQ(box.owner, H(ui::Form5)) << "the active form owns the box";
     EXPECT_FALSE(box.main_window_enabled);
     EXPECT_FALSE(box.about_window_enabled);
